The editor in the special-obligation window can get out of step with the works in the list. If I upload or delete a document of a stored work, go to another row and come back, the slot shows what it held before. If I choose another start year while a new work is being added, the new work's fields are replaced by the first stored work of that period, although I am still adding. A document slot should still be right after I return to a work, and a work being added should survive a change of period, so that nothing is saved against the wrong work.

Both symptoms have the same root: the editor is filled from m_works by load, and there are moments when the entry that load receives is not what the editor should hold. In one case the entry is stale because a document has changed since it was read. In the other case the entry is correct, but it belongs to a different work from the one the user is typing.

I start with the documents. When an upload succeeds, the present code puts the bare file name into m_documents for that slot and into the label in m_slotNames, then reports success. When a removal succeeds, it clears the same two places. Neither path touches m_works. The slot therefore looks right for as long as the work stays in the editor, while the list's own copy of the work still has the old name.

Take a stored work with the title "Artikel A" and the year 2021, whose slot 2 is empty. Uploading bukti.pdf sets m_documents[1] to "bukti.pdf", but documents[1] of the matching entry in m_works stays empty. Selecting another row and returning probably calls load with that entry, so the slot shows blank again. Since download probably works from m_documents, the file that was just stored cannot be fetched until the list is read again.

A removal goes wrong the other way round. If slot 2 holds bukti.pdf and the user deletes it, the label empties, yet the entry in m_works still says "bukti.pdf". After a visit to another row the deleted name is back, and the window offers a document that the register no longer has. That is worse than a blank slot, because the user may conclude that the deletion failed.

The second symptom comes from the end of reload. It makes row 0 current when there are works, and then always calls load with the first work, or with an empty Work when there are none. The header comment says that load also fills m_key, which upload and removeDocument use to name the stored work. That is right when a stored work is being browsed, and wrong while m_adding is set.

Suppose the user is adding "Buku B" for 2024 and then chooses 2021 as the start year, where the first stored work is "Artikel C" of 2022. chooseStartYear lists the new period, most likely through reload, and load replaces "Buku B" with "Artikel C". m_key becomes that title and year while m_adding stays true. Simpan would then try to add a copy of "Artikel C", and a further upload would go to the stored work. Rows already collected in m_uploadedRows could even be completed with the wrong work's values.

For the documents, I want the entry in m_works to follow each successful change. Calling reload after every upload would also refresh it, but reload makes the first row current and loads the first work. A user who attaches several files to the fourth work would be thrown back to the first one after each file. It would also replace typing in the other fields that has not been stored yet. Changing one name in memory avoids both effects.

A small function in the anonymous namespace, noteDocument, can do this for both paths. It takes the works, the key, the slot number and the new name, and an empty name means that the slot holds nothing. I prefer a free function because it needs no window state beyond its arguments, and because the class declaration can then stay as it is. Upload and removal differ only in the name they pass.

The match has to follow the register's idea of a work. The register finds a stored work by its title and year, and several rows that carry the same pair count as one work. So noteDocument changes every entry whose title and year both equal the key, rather than stopping at the first one or trusting the current row. It compares with m_key and not with the text fields, since the user may have retyped the title without storing it.

An unsaved work needs care here. During an add the key is empty, and a document of the new work must not be written into any listed entry. In upload the existing stored flag already separates the two cases, so I call noteDocument only when it is set. The removal has no such flag at that point, so noteDocument itself returns at once when both the title and the year of the key are empty. Both calls come after the failure return, so a failed operation leaves m_works alone.

For the period change, one option is to disable the start-year chooser during an add. I decide against it, because somebody who types a work for 2024 may notice only then that the wrong period is chosen, and would have to cancel and retype everything. Ending the add silently would lose the typing as well. The better outcome is that the list shows the new period while the editor keeps the new work.

The place for that rule is reload itself. While m_adding is set it still fills the table, then makes no row current and returns before load. In the example, the table lists the works of 2021 to 2023, the editor still says "Buku B", the key stays empty and the collected rows still belong to the right work. Clearing the current cell matters too: the work in the editor is in none of the rows, so a highlighted row would suggest the wrong one. That call stays inside the block with the signal blocker.

The early return must not affect the reads that follow a save or a cancel. Those should load the first work again, so m_adding has to be false before they call reload. I expect that to be the order already, since both leave the add before they read the list, but it is worth checking. The comments on reload, on chooseStartYear and at the head of the file should also state the new rule, because the present wording suggests that a read always refreshes the editor.

A test for the documents should use two stored works: upload into a slot of the second, select the first, return, and expect the file name in the slot; then delete it, repeat the trip, and expect an empty slot. A test for the period should start an add, type a year and a title, choose a start year that has stored works, and expect the typed values unchanged and no current row. Saving then should store the typed work, and the listed works should keep their own documents. A failed upload is a useful extra case, because the entry must keep its old name.

@@ -5,9 +5,12 @@
  * into m_works and the table. load then copies one work into the editor fields and into m_key,
  * which update, remove, upload, download, removeDocument and chooseCheck use to name the stored
  * work. applyLayout derives the visible forum rows and document slots from the kind and title
- * shown, and runs after each change to them. While m_adding is set the list is disabled, and
- * uploads for the unsaved work collect register rows in m_uploadedRows, which save passes to the
- * register and which save and cancel clear.
+ * shown, and runs after each change to them. While m_adding is set the list is disabled, reload
+ * lists the period without loading any of its works, and uploads for the unsaved work collect
+ * register rows in m_uploadedRows, which save passes to the register and which save and cancel
+ * clear. load takes the document names from m_works, so upload and removeDocument also write a
+ * stored work's change there; otherwise the work would show its old documents when it is chosen
+ * again.
  */
 #include "ObligationWindow.h"
 
@@ -54,6 +57,19 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Notes in the listed works that a slot (1 to 4) of a stored work now holds the document of this
+// name, or no document when the name is empty. The register finds a work by its title and year, so
+// every entry with both is changed. An empty key, as while a work is added, names no stored work
+// and changes nothing.
+void noteDocument(QList<Work>& works, const WorkKey& key, int slot, const QString& name) {
+    if (key.title.isEmpty() && key.year.isEmpty())
+        return;
+    for (Work& work : works) {
+        if (work.title == key.title && work.year == key.year)
+            work.documents[size_t(slot - 1)] = name;
+    }
 }
 } // namespace
 
@@ -313,7 +329,8 @@
 }
 
 // m_works is emptied first, so with no period the table empties and the editor is cleared. A
-// failed read shows a failure dialog.
+// failed read shows a failure dialog. While a work is being added only m_works and the table
+// change: the fields, the key and the documents in the editor stay those of the new work.
 void ObligationWindow::reload() {
     m_works.clear();
     if (m_period) {
@@ -336,9 +353,16 @@
             for (int c = 0; c < 4; ++c)
                 m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
-        if (!m_works.isEmpty())
+        // A work being added is in none of the rows, so no row is current beside it.
+        if (m_adding)
+            m_list->setCurrentCell(-1, -1);
+        else if (!m_works.isEmpty())
             m_list->setCurrentCell(0, 0);
     }
+    // Loading a stored work here would replace what was typed for the new one and give m_key the
+    // stored work's name, so later uploads would go to that work.
+    if (m_adding)
+        return;
     // The load happens here because the blocker hides the current-cell change above. An empty
     // period loads an empty Work, which clears the editor and the key.
     load(m_works.isEmpty() ? Work() : m_works.first());
@@ -436,7 +460,8 @@
 
 // The new period is shown and listed before it is stored. The context gets the new first and last
 // years only after a successful store, so a failed store leaves the context with its previous
-// period.
+// period. A work being added stays in the editor while the list changes to the new period, and
+// can still be saved or cancelled.
 void ObligationWindow::chooseStartYear(int index) {
     m_period = periodStarting(m_startYear->itemText(index));
     if (!m_period)
@@ -623,8 +648,13 @@
         return;
     }
     // Only the file's bare name is kept and shown, as load does with bareFileName.
-    m_documents[size_t(slot - 1)] = QFileInfo(file).fileName();
-    m_slotNames[size_t(slot - 1)]->setText(m_documents[size_t(slot - 1)]);
+    const QString name = QFileInfo(file).fileName();
+    m_documents[size_t(slot - 1)] = name;
+    m_slotNames[size_t(slot - 1)]->setText(name);
+    // The list is not read again here, because that would go back to its first work and drop what
+    // is typed in the other fields. An unsaved work has no entry in the list.
+    if (stored)
+        noteDocument(m_works, m_key, slot, name);
     m_dialogs.info(this, QStringLiteral("Upload berhasil"));
 }
 
@@ -652,6 +682,8 @@
     }
     m_documents[size_t(slot - 1)].clear();
     m_slotNames[size_t(slot - 1)]->clear();
+    // The listed work loses the name too, so it does not come back when the work is chosen again.
+    noteDocument(m_works, m_key, slot, QString());
     m_dialogs.info(this, QStringLiteral("File terhapus"));
 }
 
